RunLimitedProcess finds out that a helper has ended only by looking at intervals. While output is being read, a helper that ends with its output held open by something it started can go unnoticed for up to 100 ms. After the output closes, the wait sleeps in fixed 2 ms naps. Where the kernel supports it, the caller should wake as soon as the helper ends, and work as today elsewhere. It is fine for the stop flag to be checked about ten times a second in the final wait too. Results and limits must stay the same.

The weakness is that RunLimitedProcess has no event for the one thing it waits for most, the end of the child. HasEnded asks waitid with WNOHANG, so it answers only for the instant of the call. Everything else is a matter of how often the function asks, and it asks in two places at two different rates.

The first place is the loop that moves input and output. It calls HasEnded once per round and then sleeps in poll on out[0] and, while input remains, on inFd. If the child ends during that sleep and something it started still holds the output open, neither descriptor needs to become ready. The poll then runs to its timeout, which is the smaller of the time left and 100 ms. Only the next round sees the end and sends SIGKILL to the group.

The second place is the final wait, after the output is closed. It calls HasEnded, sleeps for 2000000 ns whatever happens, and asks again. An honest child closes its output as part of ending, so this loop probably often starts just before the child can be waited for. The caller then pays for a whole nap. A child that lingers causes roughly five hundred wakeups a second, nearly all of them useless.

An example for the second place: the child becomes waitable 0.3 ms after the first HasEnded call returns false. Under the present lines the caller sleeps for the full 2 ms and sees the end after that. Under the new lines it sleeps in poll on a descriptor that becomes readable at about 0.3 ms, and the next HasEnded call returns true straight away.

An example for the first place: poll starts at 0 ms with plenty of time left, the child ends at 10 ms without writing anything, and a process it started keeps the output open. Today poll returns at 100 ms, and only then does the group get SIGKILL. With the child's descriptor in the same poll, it returns at about 10 ms and the following round kills the group. What had been written is still read to its end, as the comment above that check promises.

Linux offers pidfd_open for exactly this: a descriptor that poll reports as readable when the process terminates. It fits because the function is already built around poll, so the child's end becomes one more entry in the array. I call it through syscall, guarded by SYS_pidfd_open, since a C library wrapper may not exist on every build machine. The descriptor is close-on-exec from the start, so a helper spawned by another thread does not inherit it.

I considered simply shortening the intervals. That would cost more wakeups in both loops and still leave a delay, so it trades one waste for another. A SIGCHLD handler or signalfd would be worse here: the function may run on any thread, and signal dispositions belong to the whole game. A blocking waitid has no timeout, so it could honour neither the deadline nor the stop flag.

The descriptor, the waitid check and the remembered answer belong together, so I put them in a small class, ChildWatch, in place of the free function HasEnded. Its HasEnded member keeps the same waitid flags and the same ECHILD case, and it remains the only judge of whether the child has ended. The descriptor merely says when it is worth asking. WNOWAIT stays as well, because the group has to be killed before the child is reaped.

One trap is that the descriptor stays readable after the child ends. If it remained in the poll set while leftover output was being read, each poll would return immediately and the loop would spin. For that reason HasEnded closes the descriptor once it has seen the end, and Fd() gives -1 from then on. The loop calls HasEnded before it builds the array, so the stale descriptor is never polled again.

poll ignores entries whose descriptor is negative and leaves their revents at zero. That lets the array have three fixed entries: the output, the input and the child. A closed input is already represented by inFd being -1, so the count variable is no longer needed. The input check still reads fds[1] and still tests inFd first, so its meaning does not change.

pidfd_open can fail, for instance on an older kernel or when the game has no descriptors left. Fd() is then -1 from the beginning, the first loop behaves as it does now, and AwaitEnd falls back to the same 2 ms nap. AwaitEnd also naps if poll fails for a reason other than EINTR, so a persistent poll error cannot turn the final wait into a busy loop. A missing descriptor therefore costs only promptness, never correctness.

The stop flag is a plain atomic, which poll cannot watch, so both loops still need to wake periodically. I use one constant, kLookMs, set to 100, for both. This makes the final wait slower to react to a stop than its present 2 ms whenever the descriptor exists, although it then matches the pace of the reading loop. I accept that, because a stop during the final wait matters only for a child that has closed its output and yet lingers.

The time limits keep their values. In the final wait the child still has until deadline + 1000, and the wait is cut to what remains: 30 ms before that moment, the sleep is at most 30 ms rather than 100. Once a kill has been sent, the remaining time is no longer relevant, and it would be zero or negative after a timeout. The wait then uses the full kLookMs, and the descriptor ends it as soon as the child dies.

A test should run a helper that exits while a process it started holds the output open, and check that the call returns Exited with the output the helper wrote before it ended. It should also cover a helper that closes its output and then sleeps: with a stop flag set the result must be Stopped, and with a short wallMs it must be TimedOut. Elapsed time is best checked only with generous bounds, because a loaded machine or a kernel without the descriptor would make a tight limit unreliable. DecodeHelper.cpp passes its own stop flag through this path, and the signature and the result fields it relies on are untouched.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
                    .count());
 }
 
+// Longest sleep between two looks at the caller's stop flag.
+constexpr u64 kLookMs = 100;
+
+// How long to sleep at now (before until) so as to miss neither until nor
+// the next look at the stop flag.
+int SleepMs(u64 now, u64 until)
+{
+    return int(std::min<u64>(until - now, kLookMs));
+}
+
 void SetLimit(pid_t pid, int resource, u64 value)
 {
     struct rlimit limit;
@@ -68,14 +79,61 @@
     g_liveGroups[slot].compare_exchange_strong(expected, 0);
 }
 
-// The child has ended (it may not be reaped yet: its number then still
-// names its group).
-bool HasEnded(pid_t pid)
-{
-    siginfo_t info = {};
-    const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    return (r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD);
-}
+// Watches for the end of a child. The kernel can give a descriptor that
+// becomes readable when the child ends, so a poll that holds it wakes at
+// once. Where it gives none (an older kernel, no descriptor left) the end is
+// found by looking for it at intervals.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() { CloseFd(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // For a poll, which passes over -1: there is no descriptor, or the end
+    // was seen already and must not wake the poll again and again.
+    int Fd() const { return fd_; }
+
+    // The child has ended (it may not be reaped yet: its number then still
+    // names its group).
+    bool HasEnded()
+    {
+        if (ended_) return true;
+        siginfo_t info = {};
+        const int r = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended_ = (r == 0 && info.si_pid == pid_) || (r < 0 && errno == ECHILD);
+        if (ended_) CloseFd();
+        return ended_;
+    }
+
+    // Sleeps until the child ends or ms have passed; without a descriptor,
+    // for a short nap only.
+    void AwaitEnd(int ms) const
+    {
+        if (fd_ >= 0) {
+            struct pollfd end = {fd_, POLLIN, 0};
+            if (poll(&end, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        const struct timespec nap = {0, 2000000};
+        nanosleep(&nap, nullptr);
+    }
+
+private:
+    void CloseFd()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool ended_ = false;
+};
 
 bool IsProgram(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -156,6 +214,7 @@
     SetLimit(pid, RLIMIT_CORE, 0);
     SetLimit(pid, RLIMIT_NPROC, 0);
     const int live = NoteLiveGroup(pid);
+    ChildWatch child(pid);
     result.group = pid;
 
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -181,14 +240,12 @@
         }
         // Ended, yet its output is still open: something it started holds
         // it. That goes now, and what was written is read to its end.
-        if (HasEnded(pid)) kill(-pid, SIGKILL);
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        fds[count++] = {out[0], POLLIN, 0};
-        if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        // Woken now and then to look at the stop flag.
-        const int wait = int(std::min<u64>(deadline - now, 100));
-        if (poll(fds, count, wait) < 0 && errno != EINTR) break;
+        if (child.HasEnded()) kill(-pid, SIGKILL);
+        // A closed input and a child already seen to end are -1 here, which
+        // poll passes over.
+        struct pollfd fds[3] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}, {child.Fd(), POLLIN, 0}};
+        // Woken by the child's end, and now and then to look at the stop flag.
+        if (poll(fds, 3, SleepMs(now, deadline)) < 0 && errno != EINTR) break;
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(inFd, input.data() + written, std::min<size_t>(input.size() - written, 65536));
             if (n > 0) written += size_t(n);
@@ -224,14 +281,17 @@
     // past the deadline, or once the caller stops, is killed. Its group is
     // killed before it is reaped, while its number can still name no other
     // group.
-    while (!HasEnded(pid)) {
+    const u64 lingerEnd = deadline + 1000;
+    while (!child.HasEnded()) {
+        int wait = int(kLookMs);
         if (killedFor == ProcessEnd::Exited) {
+            const u64 now = NowMs();
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) killedFor = ProcessEnd::Stopped;
-            else if (NowMs() >= deadline + 1000) killedFor = ProcessEnd::TimedOut;
+            else if (now >= lingerEnd) killedFor = ProcessEnd::TimedOut;
+            else wait = SleepMs(now, lingerEnd);
             if (killedFor != ProcessEnd::Exited) kill(-pid, SIGKILL);
         }
-        struct timespec nap = {0, 2000000};
-        nanosleep(&nap, nullptr);
+        child.AwaitEnd(wait);
     }
     kill(-pid, SIGKILL);
     int status = 0;
